The idle-poll part of the chat benchmark reports resident memory only before and after the whole run. That single growth figure cannot tell a leak that grows steadily from a one-time allocation. We want the benchmark to also print how much memory grew in each quarter of the idle polls. The existing summary line, the goal and the pass or fail result should stay as they are.

After the warm-up polls, the benchmark reads `rssKiB()` once into `rssBefore`, runs `idlePolls` polls in one loop, and reads it once more into `rssAfter`. The only memory figure it derives is `grown`, the difference between the two. That is enough for a pass or fail against `goalRssKiB`, but it says nothing about when the growth happened. If memory goes from 50000 to 50400 KiB, the output says 400 KiB grown, whether each poll leaks a little or one buffer is allocated early and then reused. The first case gets worse the longer a conversation stays open, while the second does not matter.

Intermediate readings separate the two cases. I split the idle polls into four parts and take a reading after each one. In the example above, a steady leak then shows roughly 100, 100, 100, 100, and a one-time allocation shows something like 400, 0, 0, 0. Running the benchmark twice with different `--polls` values would hint at the same thing, but it takes two runs and a comparison by hand. A reading after every poll would give far more numbers than anyone wants to read, and would put much more reading work between the polls.

The end of each part is computed as `idlePolls * (quarter + 1) / quarters`, not by adding up a fixed part size, so no poll is lost to rounding. With 1000 polls the parts end at 250, 500, 750 and 1000; with 10 they end at 2, 5, 7 and 10. With a single poll the first three parts are empty and the last one runs it, so the total is still exactly `idlePolls`. The multiplication is done in `qint64`, because a very large `--polls` value could otherwise overflow an `int`.

The timing needs some care. The time per poll is `pollMs / idlePolls`, and leaving one clock running across the whole loop would now include the extra memory readings. I therefore restart `pollClock` for each part, add its elapsed time to `pollMs` before calling `rssKiB()`, and so keep the readings out of the average. The growth values go into a small fixed array on the stack, so storing them does not add heap allocations to the memory being measured.

`rssAfter` ends up holding the last reading, so `grown` still means growth over all the idle polls, and the four quarter figures add up to it. The summary line and the condition that raises `failures` stay unchanged, and the new figures go on a line of their own. I do not attach a goal to the quarters: resident memory moves in pages and can rise or fall for reasons unrelated to a poll, so a limit on one part would probably fail at random. A check of this change should confirm that the four figures sum to the printed total and that `--polls 1` still performs one idle poll.

@@ -4,7 +4,8 @@
 // two players with game accounts, 50 messages between them. The conversation screen loads its
 // window once; then every poll of the unchanged conversation is counted at the screen's network
 // access manager: requests per poll and the reply body's size (its Content-Length). Then
-// `--polls` idle polls (after 200 for warm-up) and the process's resident set before and after.
+// `--polls` idle polls (after 200 for warm-up) and the process's resident set before and after,
+// with its growth in each quarter of them, which tells a steady leak from a single step.
 // The ID tokens are made here in the Auth Emulator's unsigned form, which the devserver takes
 // for a `demo-` project, so no emulator is needed.
 //
@@ -209,13 +210,25 @@
     };
     for (int i = 0; i < warmUpPolls; ++i)
         poll();
+    constexpr int quarters = 4;
+    double grownIn[quarters] = {};
     const double rssBefore = rssKiB();
+    double rssAfter = rssBefore;
+    double pollMs = 0;
+    int polled = 0;
     QElapsedTimer pollClock;
-    pollClock.start();
-    for (int i = 0; i < idlePolls; ++i)
-        poll();
-    const double pollMs = pollClock.nsecsElapsed() / 1e6;
-    const double rssAfter = rssKiB();
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        // Computed from the total, so that the last quarter ends exactly at `idlePolls`.
+        const int end = int(qint64(idlePolls) * (quarter + 1) / quarters);
+        pollClock.start();
+        for (; polled < end; ++polled)
+            poll();
+        // Taken before the memory is read, which is no part of a poll.
+        pollMs += pollClock.nsecsElapsed() / 1e6;
+        const double rssNow = rssKiB();
+        grownIn[quarter] = rssNow - rssAfter;
+        rssAfter = rssNow;
+    }
     const double grown = rssAfter - rssBefore;
     std::printf("unchanged conversation: answer %s; requests per poll %d to %d (goal exactly 1)%s; "
                 "reply body at most %lld bytes (goal < %lld)%s\n",
@@ -227,6 +240,8 @@
         "(goal < %.0f)%s\n",
         idlePolls, warmUpPolls, pollMs / idlePolls, rssBefore, rssAfter, grown, goalRssKiB,
         grown < goalRssKiB ? "" : "  MISSED");
+    std::printf("RSS grown in each quarter of the idle polls: %.0f, %.0f, %.0f, %.0f KiB\n", grownIn[0],
+                grownIn[1], grownIn[2], grownIn[3]);
     if (!unchanged || minPerPoll != 1 || maxPerPoll != 1 || maxBody >= goalBodyBytes || grown >= goalRssKiB)
         ++failures;
 
